Choosing another sort method for an open message list can give a different order from building the list with that method. Messages with equal sort keys keep the places the previous sort gave them, not index order. In a QWK list that comes from a saved .mhi file, THREAD also ignores the reply identifiers, so answers with a changed subject drift away from their thread. The order should depend on the messages and the chosen method alone, wherever the packet's headers can be read. The .mhi format and the order in which a saved list opens must stay as they are.

A message list can be sorted more than once. `BuildList` sorts it when it is gathered, and the list screen calls `SortList` on the same entries again when the user picks another method. The second call should give what a fresh build with that method gives. Two separate things prevent that, and both concern what `SortList` is handed, not how it compares.

The first is the handling of equal keys. The comparison in `SortList` looks at the key alone and leaves ties to the stable sort. The header promises that equal keys keep index order. A stable sort, however, only keeps the order in which the entries arrive, and `SortList` starts on whatever order the vector has. On a list that is already sorted by another method, that is the order of the previous sort.

Ties are common, because the header cuts the RECIPIENT, AUTHOR and DATE keys to 13 characters, six of which are conference digits. Take two messages of conference 12, both from Baker. IndexNo 1 is addressed to Young and IndexNo 2 to Adams. A list built by AUTHOR stands as 1, 2. After RECIPIENT it stands as 2, 1. When the user goes back to AUTHOR, both keys are "000012Baker", so the present code leaves the list as 2, 1. With index order restored first, the result is 1, 2 again.

THREAD depends on the incoming order as well. `ReplyLinks` uses `try_emplace`, so when two entries carry the same MessageId, the one standing first in the vector receives the answers. After a different sort the other copy may stand first, and the answers then move to it. This is the same cause appearing in another place, so I want a remedy that covers both.

The second problem is the saved list. `DecodeListEntry` cannot fill MessageId and ReplyId, since the stored entry has no room for them, and its own comment admits that THREAD then falls back to the keys. `BuildList` returns a loaded list right after the bell without supplying them. The struct documentation says these fields are empty when the packet names none, so a loaded QWK list breaks that statement whenever the packet does name some.

An example shows the effect. In one conference, index entry 1 is "Lunch" with MessageId a1, entry 2 is "Pizza instead" with ReplyId a1, and entry 3 is "Meeting". A freshly gathered list sorted by THREAD gives 1, 2, 3, because the answer follows the message it answers. If the same list comes from its file and the user picks THREAD, no links are found, and the subjects decide: Lunch, Meeting, Pizza instead, which is 1, 3, 2. With the identifiers restored, the result is 1, 2, 3 in both cases.

For the ties I put the entries into IndexNo order at the top of `SortList`, before the links are looked for. The obvious alternative is to add IndexNo as a second criterion in the key comparison. That would settle the key sort, but `ReplyLinks` would still see the old vector order and choose between duplicate identifiers by it. Restoring the order once, in front of everything, serves the linked path and the key path alike.

The new helper `ToIndexOrder` first asks `std::is_sorted`, so a list that has just been gathered passes through without being moved. I use `std::stable_sort` for the rest. In a real list each IndexNo should be different, but entries made by hand may all carry the default 0, and those then keep the order they arrive in, exactly as today.

For the identifiers, storing them in the .mhi file is not open to me. The element is fixed at 185 bytes, and a different size would make existing files unusable. Refusing saved lists for QWK packets would give the right order but would defeat the setting that keeps them. Reading the identifiers from the packet again leaves the file alone and still honours the saved order.

The new `RestoreThreadIds` calls `ReadQwkListHeader`, the same function that supplies the identifiers for a fresh list. That matters because identifiers can come from HEADERS.DAT as well as from the message text, and a second reader with its own idea of precedence could disagree. The header it also fills is thrown away, since the saved entry already has its texts and date. Other packet families return at once, because a gathered list has no identifiers for them either.

When the header of one entry cannot be read, I leave that entry without identifiers and go on. A fresh build gives up the whole list in that situation and shows a notice, but here the list has already been checked against the index and can be displayed. Discarding it, or showing a notice for something that only matters to one sort method, would be worse than today's behaviour. Such an entry simply does not take part in links.

The call stands in `BuildList`, just before the bell, and not in the loading functions. `LoadListFile` and `ListFromBytes` receive a message index but no packet, so they have nothing to read identifiers from, and their signatures and results stay as they are. Their entries still arrive without identifiers, and the comment at `DecodeListEntry` now says who fills them in. `BuildList` does not sort a loaded list, so it still opens in the order it was saved in.

There is a cost: opening a saved QWK list now reads the top of each of its messages. That is one small read per entry, with no status window and no sorting, so I accept it. Delaying it until THREAD is chosen would be cheaper, but `SortList` gets only the entries, the method and the strip text, and giving it a packet would mean changing its callers.

Tests should pin both halves. One sorts entries with equal AUTHOR keys by RECIPIENT and then by AUTHOR, and expects the same result as sorting by AUTHOR directly. Another puts two entries with the same MessageId and one answer into reverse order and expects the answer under the lower IndexNo. A third builds a QWK list with reply identifiers, saves it, builds it again with both list settings on, checks that the opening order is the saved one, and then expects THREAD to match a fresh build.

@@ -4,9 +4,11 @@
  * checking a saved list all read it, so marking has to come before building. Building first tries
  * a saved list, if the settings allow it, and otherwise reads the header of each marked entry and
  * sorts the result. Sorting works on text keys made from the entries, except that THREAD follows
- * reply identifiers when they link entries of the list. The file code stores the same entries in a
- * fixed binary layout, and the processing loop at the end builds a list and hands its decoded
- * messages to a callback.
+ * reply identifiers when they link entries of the list. An open list may be sorted again by another
+ * method, so sorting always starts from index order and its result does not depend on the order the
+ * entries had before. The file code stores the same entries, without their identifiers, in a fixed
+ * binary layout; building reads the identifiers of a saved list from the packet again. The
+ * processing loop at the end builds a list and hands its decoded messages to a callback.
  */
 #include "store/lists/message_list.h"
 
@@ -253,6 +255,25 @@
   return true;
 }
 
+// Gives the entries of a saved list the identifiers that its file does not keep, so that a later
+// sort by THREAD finds the same links as in a list gathered from the headers. The order of the
+// entries and all their other fields stay as they were loaded.
+void RestoreThreadIds(const Packet& packet, MessageList& list) {
+  // Gathered entries of the other families have no identifiers either.
+  if (packet.bundle.family() != BundleFamily::kQwk) return;
+  for (ListEntry& e : list.entries) {
+    // Read the same way as for a gathered list, so both agree on which source of an identifier
+    // counts. The header itself is not needed: the saved entry has its texts and date.
+    MsgHeader header;
+    ThreadIds ids;
+    // The list has already been checked against the index and can be shown, so an unreadable
+    // message only stays without identifiers and does not cost the user the whole list.
+    if (!ReadQwkListHeader(packet, e.BundlePos, header, ids)) continue;
+    e.MessageId = std::move(ids.id);
+    e.ReplyId = std::move(ids.reply);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -277,8 +298,9 @@
   return out;
 }
 
-// MessageId and ReplyId are not stored and come back empty, so if decoded entries are sorted by
-// THREAD again, the keys and the thread pass decide and not the links.
+// MessageId and ReplyId are not stored and come back empty. BuildList, which has the packet at
+// hand, reads them again for a list it loads. Entries that are decoded or loaded without it have
+// no links, so for them THREAD goes by the keys and the thread pass.
 ListEntry DecodeListEntry(std::span<const std::uint8_t, kListEntrySize> in) {
   ListEntry e;
   e.ReplyKey = GetText(in, kReplyKeyAt, kReplyKeyCapacity);
@@ -478,8 +500,9 @@
   // while this map is in use.
   std::unordered_map<std::string_view, std::size_t> by_id;
   for (std::size_t i = 0; i < n; ++i) {
-    // try_emplace keeps the first entry when two carry the same identifier, so answers attach to
-    // the earlier one.
+    // try_emplace keeps the first entry when two carry the same identifier. SortList hands the
+    // entries over in index order, so answers attach to the one with the lower index number,
+    // whatever order the list was shown in before.
     if (!entries[i].MessageId.empty()) by_id.try_emplace(entries[i].MessageId, i);
   }
   bool any = false;
@@ -561,9 +584,22 @@
   entries = std::move(ordered);
 }
 
+// Puts the entries back into the order of the message index, in which a list is gathered.
+void ToIndexOrder(std::vector<ListEntry>& entries) {
+  const auto earlier = [](const ListEntry& a, const ListEntry& b) { return a.IndexNo < b.IndexNo; };
+  // A list that has just been gathered is in this order already, and nothing needs to be moved.
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+  // Stable, so entries that share an index number keep the order they came in.
+  std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
 }  // namespace
 
 void SortList(std::vector<ListEntry>& entries, int method, std::string_view strip_text) {
+  // The list may still be in the order of another method. Without this step, equal keys would keep
+  // that order, and of two entries with the same identifier the wrong one could get the answers.
+  // It has to come before the links are looked for, since they are positions in `entries`.
+  ToIndexOrder(entries);
   const bool thread = static_cast<config::SortMethod>(method) == config::SortMethod::kThread;
   if (thread) {
     if (const std::vector<std::int64_t> links = ReplyLinks(entries); !links.empty()) {
@@ -571,8 +607,9 @@
       return;
     }
   }
-  // Each key is built once and sorted along with its entry's old position. The comparison looks at
-  // the key alone and leaves ties to the stable sort.
+  // Each key is built once and sorted along with its entry's position in index order. The
+  // comparison looks at the key alone and leaves ties to the stable sort, so entries with equal
+  // keys end up in index order.
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -764,6 +801,8 @@
       env.config.Get(config::kKeepAreaLists) != 0 &&
       LoadListFile(env.work_dir, conference, env.packet.index, count, list) ==
           SavedListResult::kLoaded) {
+    // The user may still choose THREAD for the open list, and that needs the identifiers.
+    RestoreThreadIds(env.packet, list);
     env.Bell();
     return list.ListCount();
   }
